The tests for what a screen reader hears leave much of the slot row unproven. Twelve of the seventeen dropped symbols are checked word for word, and only on slot 3. A hint is checked loosely, in one slot of the first question, and only one dropped symbol is checked under a hint. A pupil who cannot see the row depends on these phrases, so a wrong one should fail a test. Pin the exact phrase for every symbol on every slot, for each question's drawn left-hand side and hint, and for slots emptied by Clear. Check that every dropped symbol is still named under a hint.

The lines at the end of `slotsAreReadAloud` carry most of the weight for spoken names, and they carry it unevenly. They collect the phrase of each tag dropped on slot 3 into a `std::set` and require seventeen distinct entries. They then look up twelve phrases word for word. The names for y, z, не y, или and и are missing from that list, so these lines hold them only to being different from the rest.

Distinct is a weak promise. Suppose the reader said "Ячейка 3: no_y" for the tag `no_y`, which is the raw tag instead of words. The set would still have seventeen entries, the twelve listed names would still be found, and these lines would pass. What should be heard is "Ячейка 3: не y", and with the expected words stored beside each tag the comparison fails on exactly that string.

The slot number is the other half of the phrase, and the list only ever asks about slot 3. `everySymbolLandsOnEverySlot` already builds a fresh test-mode form for each tag and each slot and compares the whole state. Asking for the spoken name in the same loop costs one comparison per slot and covers 17 tags on 19 slots. I prefer that to a second test that repeats the loop.

For this the test needs its own table of spoken words. I could read `symbolOf(g).spoken` from core/symbols.h, but the speech code probably uses the same field, and then a wrong word there would agree with itself. The test support already keeps its tags and glyphs written out apart from the product's vocabulary for this reason. `kSpoken` follows that approach and is indexed by `Glyph`, the same order in which `kSymbols` is indexed.

The current `everySymbolLandsOnEverySlot_data` has a single tag column. I replace it with a shared `perTag` that adds the spoken words as a second column, next to `perQuestion`, and the class declaration calls it inline. The row names stay the tags themselves, so a failing row is still identified in the same way.

The hint is checked loosely today. For slot 5 the phrase must start with "Ячейка 5: ", differ from "Ячейка 5: y", and contain both "подсказка" and the letter y. "Ячейка 5: y подсказка" would satisfy all of that. The header of the speech function documents the form as "подсказка y" after the slot number, so I compare with "Ячейка 5: подсказка y" in full. That equality implies each of the old conditions, so nothing is loosened. It fits next to the existing check in `dropReplacesDrawnAndHintPictures` that slot 5 shows a red y.

One question is not enough for hints, because the laws use brackets, barred symbols and constants that the first law lacks. `hintIsReadAsAHint` walks to each question, presses the hint and reads every slot whose picture is red, taking the expected word from that picture's glyph. I do not restate where the hint stands, since this test is about speech and not placement. I do require at least one red slot, because otherwise the loop could pass without comparing anything.

The drawn left-hand side is a separate case, because those slots show blue pictures with an empty tag. A reader that went by the tag alone would announce them as empty. `drawnLeftSideIsReadByItsPictures` goes through all questions and expects the symbol's words up to the length of `leftSideTags(question)` and "пусто" after it. At question 3 the key begins with x, или, so, which means slot 3 must be read as "Ячейка 3: открывающая скобка". The drawn side there is eight slots long, so slot 9 must be read as "Ячейка 9: пусто".

A dropped symbol that the hint then covers is the most delicate case. The present lines try it with `so` on slot 6 and ask that the phrase contain "открывающая скобка". I repeat the same sequence of hint, drop and hint for all seventeen tags. After the drop the slot must be read as the plain symbol, since the red picture has been replaced. After the second hint the slot must show the red ∨, and the dropped symbol must still be named.

For the covered slot I keep containment and do not demand an exact phrase, because neither the existing check nor the header's examples fix the wording when a hint lies over a tag. Containment has a hole, though. The word "и" is part of "или", so a reader that named only the hint would pass for the tag `и`. Collecting the covered phrases and requiring as many distinct ones as there are tags closes that hole, because a reader that ignored the dropped symbol would give the same phrase every time.

Clear belongs here too, because these tests are about what remains in the row after it. `testClearEmptiesRowAndVerdict` compares the state and the key, and I add that every slot is then read as empty. In `trainerClearKeepsTheLeftSide` the pupil's `no_y` stays on slot 1, so slot 1 must be read as "Ячейка 1: не y" and the slots after the drawn side as empty. These comparisons follow from the state already asserted just before them, so they test the speech on a row that real events have produced.

Once the per-tag test compares all seventeen names, including those on slot 3, the list of twelve literals is redundant and I drop it. The distinctness check stays as it is, and its comment now says where the exact words are checked. The looser hint and covered-symbol checks move into the tests that strengthen them.

Three small helpers keep the expectations readable. `heard` asks for a slot's name from a form, `slotPhrase` builds "Ячейка", the number and the words, and `emptyPhrase` does the same for "пусто". The risk of building expected text is that the builder shares a mistake with the product, so I keep the literal "Ячейка 5: подсказка y" as an anchor that does not pass through the helpers.

Only the tests change, and the speech function is called with the same arguments as before. The one assumption I make beyond the present checks is the exact "подсказка" wording for symbols other than y. The documented example and the one spoken name per symbol make it very probable. If a hint were ever worded differently for a barred symbol, the row for that question would show it with both strings side by side.

@@ -26,12 +26,58 @@
         QTest::addRow("question %d", n) << n;
 }
 
+// The words a screen reader says for each symbol, indexed by Glyph and written out apart from the
+// product's own symbol table.
+constexpr std::array<std::string_view, law_keys::kTags.size()> kSpoken{
+    "x",
+    "y",
+    "z",
+    "не x",
+    "не y",
+    "не не x",
+    "или",
+    "и",
+    "или под чертой отрицания",
+    "и под чертой отрицания",
+    "импликация",
+    "эквиваленция",
+    "открывающая скобка",
+    "закрывающая скобка",
+    "равно",
+    "ноль",
+    "один"};
+
+QString spokenOf(Glyph g) {
+    return q(kSpoken[static_cast<std::size_t>(g)]);
+}
+
+// One row per palette tag, with the words a screen reader says for it.
+void perTag() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("spoken");
+    for (std::string_view tag : law_keys::kTags)
+        QTest::newRow(tag.data()) << q(tag) << spokenOf(glyphOf(tag));
+}
+
+// The whole phrase expected for slot k when it holds what `held` says, or nothing.
+QString slotPhrase(int k, const QString& held) {
+    return QStringLiteral("Ячейка %1: %2").arg(k).arg(held);
+}
+QString emptyPhrase(int k) {
+    return slotPhrase(k, QStringLiteral("пусто"));
+}
+
+// What a screen reader hears for slot k of the form.
+QString heard(const Form& f, int k) {
+    return q(slotSpokenName(k, f.state.slot(k)));
+}
+
 } // namespace
 
 class DropAndClear : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    void everySymbolLandsOnEverySlot_data();
+    void everySymbolLandsOnEverySlot_data() { perTag(); }
     void everySymbolLandsOnEverySlot();
     void laterDropReplacesEarlier();
     void dropReplacesDrawnAndHintPictures();
@@ -48,18 +94,19 @@
     void testClearEmptiesRowAndVerdict();
     void clearThenRedropGivesTheNewKey();
     void slotsAreReadAloud();
+    void drawnLeftSideIsReadByItsPictures_data() { perQuestion(); }
+    void drawnLeftSideIsReadByItsPictures();
+    void hintIsReadAsAHint_data() { perQuestion(); }
+    void hintIsReadAsAHint();
+    void droppedSymbolIsNamedUnderAHint();
 };
 
-void DropAndClear::everySymbolLandsOnEverySlot_data() {
-    QTest::addColumn<QString>("tag");
-    for (std::string_view tag : law_keys::kTags)
-        QTest::newRow(tag.data()) << q(tag);
-}
-
 // A fresh started test form for each slot, so only slot k differs from the start state: it holds a
-// blue picture of the tag's glyph and the tag, and the key is the tag alone.
+// blue picture of the tag's glyph and the tag, the key is the tag alone, and a screen reader hears
+// the slot's number and the symbol's words.
 void DropAndClear::everySymbolLandsOnEverySlot() {
     QFETCH(QString, tag);
+    QFETCH(QString, spoken);
     const std::string t = tag.toStdString();
     for (int k = 1; k <= kSlotCount; ++k) {
         Form f = startedForm(Mode::test);
@@ -68,6 +115,7 @@
         f.drop(k, t);
         COMPARE_STATES(f.state, expected);
         QCOMPARE(q(f.formulaKey()), tag);
+        QCOMPARE(heard(f, k), slotPhrase(k, spoken));
     }
 }
 
@@ -93,6 +141,7 @@
     Form f = startedForm(Mode::trainer);
     f.hint(); // red y ∨ x in slots 5 to 7
     QVERIFY(f.state.slot(5).picture == Picture::red(Glyph::y));
+    QCOMPARE(heard(f, 5), QStringLiteral("Ячейка 5: подсказка y"));
     f.drop(1, "y"); // over the drawn x
     f.drop(5, "y"); // over the red y
     f.drop(6, "и"); // over the red ∨
@@ -229,6 +278,10 @@
     expected.slot(1) = Slot{Picture::blue(Glyph::notY), "no_y"};
     COMPARE_STATES(f.state, expected);
     QCOMPARE(q(f.formulaKey()), QStringLiteral("no_y"));
+    // The pupil's symbol is still heard in slot 1, and every slot after the left side as empty.
+    QCOMPARE(heard(f, 1), slotPhrase(1, QStringLiteral("не y")));
+    for (int k = kept + 1; k <= kSlotCount; ++k)
+        QCOMPARE(heard(f, k), emptyPhrase(k));
 }
 
 void DropAndClear::testClearEmptiesRowAndVerdict() {
@@ -246,6 +299,8 @@
     expected.verdict.clear();
     COMPARE_STATES(f.state, expected);
     QVERIFY(f.formulaKey().empty());
+    for (int k = 1; k <= kSlotCount; ++k)
+        QCOMPARE(heard(f, k), emptyPhrase(k));
 }
 
 // The first answer reached slot 9. After Clear and a shorter redrop, slot 8 must be blank and the
@@ -277,28 +332,60 @@
         g.drop(3, tag);
         said.insert(q(slotSpokenName(3, g.state.slot(3))));
     }
-    // The seventeen tags must give seventeen distinct phrases, and twelve of them are checked word
-    // for word.
+    // The seventeen tags must give seventeen distinct phrases; everySymbolLandsOnEverySlot checks
+    // each of them word for word.
     QCOMPARE(said.size(), std::size_t(17));
-    for (const char* name : {"x", "не x", "не не x", "открывающая скобка", "закрывающая скобка",
-                             "или под чертой отрицания", "и под чертой отрицания", "импликация",
-                             "эквиваленция", "равно", "ноль", "один"})
-        QVERIFY2(said.count(QStringLiteral("Ячейка 3: ") + QString::fromUtf8(name)), name);
-    // A red hint is not a symbol of the formula, and says so.
+}
+
+// The drawn left-hand side carries no tags, so each of its slots is read by its picture; every
+// slot after it is read as empty.
+void DropAndClear::drawnLeftSideIsReadByItsPictures() {
+    QFETCH(int, question);
+    Form f = startedForm(Mode::trainer);
+    advanceTo(f, question);
+    const Tags lhs = leftSideTags(question);
+    const int drawn = int(lhs.size());
+    for (int k = 1; k <= drawn; ++k)
+        QCOMPARE(heard(f, k), slotPhrase(k, spokenOf(glyphOf(lhs[std::size_t(k - 1)]))));
+    for (int k = drawn + 1; k <= kSlotCount; ++k)
+        QCOMPARE(heard(f, k), emptyPhrase(k));
+}
+
+// A red hint is not a symbol of the formula: it is announced as a hint before its symbol is named,
+// so it cannot be taken for a dropped one.
+void DropAndClear::hintIsReadAsAHint() {
+    QFETCH(int, question);
+    Form f = startedForm(Mode::trainer);
+    advanceTo(f, question);
     f.hint();
-    const QString hint = q(slotSpokenName(5, f.state.slot(5)));
-    // A red hint must be marked as a hint and still name y, so it cannot be taken for a dropped y.
-    QVERIFY2(hint.startsWith(QStringLiteral("Ячейка 5: ")) &&
-                 hint != QStringLiteral("Ячейка 5: y") &&
-                 hint.contains(QStringLiteral("подсказка")) && hint.contains(QLatin1Char('y')),
-             qPrintable(hint));
-    // Under a hint the dropped symbol is what the formula holds, and it is named.
-    f.drop(6, "so");
-    // Slot 6 already holds the dropped opening bracket when the hint is drawn over it, and its
-    // spoken name must still give that bracket.
-    f.hint();
-    const QString coveredDrop = q(slotSpokenName(6, f.state.slot(6)));
-    QVERIFY2(coveredDrop.contains(QStringLiteral("открывающая скобка")), qPrintable(coveredDrop));
+    int hinted = 0;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const Picture picture = f.state.slot(k).picture;
+        if (picture.ink != Picture::Ink::red) continue;
+        ++hinted;
+        QCOMPARE(heard(f, k),
+                 slotPhrase(k, QStringLiteral("подсказка ") + spokenOf(picture.glyph)));
+    }
+    QVERIFY(hinted > 0); // otherwise nothing was compared
+}
+
+// Under a hint the dropped symbol is what the formula holds, and it is named.
+void DropAndClear::droppedSymbolIsNamedUnderAHint() {
+    std::set<QString> said;
+    for (std::string_view tag : law_keys::kTags) {
+        const QString spoken = spokenOf(glyphOf(tag));
+        Form f = startedForm(Mode::trainer);
+        f.hint(); // red y ∨ x in slots 5 to 7
+        f.drop(6, tag);
+        QCOMPARE(heard(f, 6), slotPhrase(6, spoken)); // the drop replaced the hint
+        f.hint(); // the red ∨ again, now over the dropped symbol
+        QVERIFY(f.state.slot(6).picture == Picture::red(Glyph::orSign));
+        const QString covered = heard(f, 6);
+        QVERIFY2(covered.contains(spoken), qPrintable(covered));
+        said.insert(covered);
+    }
+    // "и" is also part of "или", the hint's own word, so the phrases must differ from tag to tag.
+    QCOMPARE(said.size(), law_keys::kTags.size());
 }
 
 QTEST_APPLESS_MAIN(DropAndClear)
